The broadphase tests compare our walk with Bullet's, but no proxy is ever destroyed while a script is running, and every proxy carries the same collision filter. A game removes and creates bodies all the time and lets some of them pass through each other. A fault in either case would go unnoticed, as would a fault shared by both broadphases. Please cover proxies coming and going between moves and proxies whose filters exclude each other. Also check the held pairs against the boxes themselves as well as against Bullet. The existing comparisons must stay as strict as they are.

The tests drive two broadphases with one script and compare them. `Side` can add a proxy, move it and step, and `Twins` forwards each of those calls to both sides. That is a good way to show that our walk agrees with Bullet's, but the script can only express what these few calls offer.

The first gap is the lifetime of proxies. There is no call that takes a proxy out between two steps, so our walk is never run after a proxy has been destroyed and its memory has been used again. `TreeBroadphase` keeps its walk stack between walks, so a node pointer surviving from an earlier walk is exactly the kind of mistake that destruction would expose.

The second gap is filtering. `Side::Add` always passes group 1 and mask -1 to `createProxy`. For any two such proxies, 1 & -1 is 1 in both directions, so the filter accepts every pair. If our walk put pairs into the cache in a way that went around the filter, none of these scripts would show it.

The third gap is the reference itself. `ExpectSame` asks whether both sides hold equal pairs, and it never asks whether those pairs are right for the boxes. `TreeBroadphase` derives from `btDbvtBroadphase`, so the two sides share most of their code, and a fault in the shared part would be equal on both sides and pass.

For the third gap I compare every two live proxies directly. `Touch` decides from the minimum and maximum corners whether two boxes meet, and `MayCollide` applies both filters. `ExpectComplete` then requires a touching, allowed pair to be in our cache and a filtered pair to be absent. I read the boxes from the Bullet twin, so a box that our `setAabb` recorded wrongly cannot hide its own error.

An allowed pair that is in the cache without touching must not fail the check. The leaf boxes are stretched, so a pair can rightly be held while the exact boxes are still apart. Bullet probably also removes stale pairs only a portion at a time. For that reason the check is one-sided for separate boxes, and the comparison with Bullet remains the stricter test there.

Boxes that only share a face count as touching. In `Touch` a pair is rejected only when one minimum is strictly greater than the other maximum. A block whose bottom is at y = 0 therefore touches a ground box whose top is at y = 0. As far as I know Bullet's trees treat equality the same way, and a stricter rule in the test would merely demand less.

`ExpectComplete` also counts the live pairs it finds and compares that count with the size of the pair array. If a pair of a destroyed proxy were left behind, it would match no two live proxies, and the array would be larger than the count. The same comparison catches a pair that is stored twice, so neither case needs a check of its own.

To bring proxies in and out I give both structs `Replace`, which destroys the proxy at an index and creates a new one there with the same group and mask. A plain removal would shift the later indices, and every script would then have to track them. Destroying and creating back to back also makes it likely that the freed memory is reused at once, which is the interesting case. `Add` takes a group and a mask with defaults of 1 and -1, so the present calls keep their meaning.

The new test has 60 blocks and 60 balls. Every third step replaces a block and every fifth step replaces a ball. Each ball is left alone for 8 steps out of every 32, because the line test says that proxies rest after two steps. Balls therefore go over to the resting tree and are woken again, and the replaced proxies can come from either tree.

Odd-numbered balls are debris with group 2 and mask ~2. For two debris balls, 2 & ~2 is 0, so the pair must not be held even when the boxes overlap. For a debris ball and an ordinary ball, 2 & -1 is 2 and 1 & ~2 is 1, so that pair must be held. With the present `Add`, both of these pairs would be accepted alike.

Random positions might rarely bring two debris balls together, so the test ends by moving all the balls to one point, (15, 2, 15). There each ball spans 14.5 to 15.5 in x, and every two balls overlap. Among the 30 debris balls that gives 435 pairs which have to be absent, while the other 1335 pairs of balls have to be present. The filter is thus exercised whatever the random numbers do.

I leave the pair order out of this one test. Bullet's incremental tuning of its trees probably compares node addresses, and once the twins free and reuse memory from the same heap, their addresses no longer need to run in the same order. A difference in order would then not prove a fault in our walk. The leaf counts, `m_updates_done` and `m_newpairs` should depend only on the boxes, so I move those assertions into `ExpectSameStages`, which the new test can call alone. `ExpectSame` still compares the ordered pairs and then calls it, so the existing tests lose nothing.

Comparing every two proxies is quadratic. The city test has 225 blocks, one ground box and 80 balls, which makes 306 proxies and 46665 comparisons per check. I run the new check there on every tenth step, while `ExpectSame` still runs on each one. The deep-tree test gets the check once, after the jump that touches all 300 boxes, and the new test can afford it on every step.

@@ -1,6 +1,8 @@
 // The broadphase's own walk for moved proxies against Bullet's: fed the same boxes and moves, both
 // must hold the same pairs in the same order after every step (the order decides the order of
-// contacts, and so every pose), and the stage bookkeeping (moving, resting, woken) must match.
+// contacts, and so every pose), and the stage bookkeeping (moving, resting, woken) must match. The
+// pairs are also held to the boxes themselves, compared two by two, so that a fault both broadphases
+// share shows as well. Where proxies come and go in mid-run, only the order is left out.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +23,19 @@
     btVector3 lo, hi;
 };
 
+// Whether the boxes of two proxies overlap; a shared face counts.
+bool Touch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.m_aabbMin[k] > b.m_aabbMax[k] || b.m_aabbMin[k] > a.m_aabbMax[k]) return false;
+    return true;
+}
+
+// Whether the filters of both proxies let the pair through.
+bool MayCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
 // One broadphase with its proxies, driven by the same script as its twin.
 struct Side {
     std::unique_ptr<btDbvtBroadphase> broadphase;
@@ -29,8 +44,15 @@
     explicit Side(std::unique_ptr<btDbvtBroadphase> b) : broadphase(std::move(b)) {
         broadphase->setVelocityPrediction(1.f);
     }
-    void Add(const Box& b) {
-        proxies.push_back(broadphase->createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr));
+    void Add(const Box& b, int group = 1, int mask = -1) {
+        proxies.push_back(broadphase->createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr));
+    }
+    // Destroys proxy i and creates a new one with the same filter in its place.
+    void Replace(int i, const Box& b) {
+        btBroadphaseProxy*& p = proxies[size_t(i)];
+        const int group = p->m_collisionFilterGroup, mask = p->m_collisionFilterMask;
+        broadphase->destroyProxy(p, nullptr);
+        p = broadphase->createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, nullptr);
     }
     void Move(int i, const Box& b) { broadphase->setAabb(proxies[size_t(i)], b.lo, b.hi, nullptr); }
     void Step() { broadphase->calculateOverlappingPairs(nullptr); }
@@ -49,9 +71,13 @@
 struct Twins {
     Side bullet{std::make_unique<btDbvtBroadphase>()};
     Side ours{std::make_unique<TreeBroadphase>()};
-    void Add(const Box& b) {
-        bullet.Add(b);
-        ours.Add(b);
+    void Add(const Box& b, int group = 1, int mask = -1) {
+        bullet.Add(b, group, mask);
+        ours.Add(b, group, mask);
+    }
+    void Replace(int i, const Box& b) {
+        bullet.Replace(i, b);
+        ours.Replace(i, b);
     }
     void Move(int i, const Box& b) {
         bullet.Move(i, b);
@@ -63,6 +89,27 @@
     }
     void ExpectSame(int step) {
         ASSERT_EQ(ours.Pairs(), bullet.Pairs()) << "step " << step;
+        ExpectSameStages(step);
+    }
+    // Our pairs against the boxes (read from the twin): every touching pair the filters allow is held,
+    // no filtered pair is, and no pair is held twice or left over from a destroyed proxy.
+    void ExpectComplete(int step) {
+        btOverlappingPairCache* cache = ours.broadphase->getOverlappingPairCache();
+        size_t live = 0;
+        for (size_t i = 0; i < ours.proxies.size(); ++i)
+            for (size_t j = i + 1; j < ours.proxies.size(); ++j) {
+                const bool held = cache->findPair(ours.proxies[i], ours.proxies[j]) != nullptr;
+                if (held) ++live;
+                if (!MayCollide(*bullet.proxies[i], *bullet.proxies[j])) {
+                    ASSERT_FALSE(held) << "step " << step << ", filtered pair " << i << " " << j;
+                } else if (Touch(*bullet.proxies[i], *bullet.proxies[j])) {
+                    ASSERT_TRUE(held) << "step " << step << ", missed pair " << i << " " << j;
+                }
+            }
+        ASSERT_EQ(ours.Pairs().size(), live) << "step " << step;
+    }
+    // The bookkeeping alone, which does not hang on the order of the pairs.
+    void ExpectSameStages(int step) {
         auto* a = bullet.broadphase.get();
         auto* b = ours.broadphase.get();
         ASSERT_EQ(b->m_sets[0].m_leaves, a->m_sets[0].m_leaves) << "step " << step;
@@ -115,6 +162,7 @@
         }
         t.Step();
         t.ExpectSame(step);
+        if (step % 10 == 0) t.ExpectComplete(step);  // compares every two proxies: not on each step
     }
     EXPECT_GT(t.ours.Pairs().size(), size_t(kBalls));  // balls touch the ground and the blocks
 }
@@ -137,7 +185,51 @@
     t.Move(0, {btVector3(-1, -1, -1), btVector3(301, 2, 2)});  // a jump onto the whole line
     t.Step();
     t.ExpectSame(100);
+    t.ExpectComplete(100);
     EXPECT_EQ(t.ours.Pairs().size(), size_t(300));
+}
+
+// Blocks and balls are destroyed and created while others move, rest and wake, and debris passes
+// through debris. The order is not compared: the twins reuse each other's freed memory, and Bullet's
+// tuning of its trees may depend on where their nodes lie.
+TEST(TreeBroadphaseTest, HoldsEveryTouchingPairWhileProxiesComeAndGo) {
+    constexpr int kBlocks = 60, kBalls = 60, kDebris = 2;
+    Twins t;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    auto block = [&] {
+        const float x = 30 * u(rng), z = 30 * u(rng), h = 1 + 4 * u(rng);
+        return Box{btVector3(x - 1, 0, z - 1), btVector3(x + 1, h, z + 1)};
+    };
+    auto spot = [&] { return btVector3(30 * u(rng), 0.5f + 4 * u(rng), 30 * u(rng)); };
+    for (int i = 0; i < kBlocks; ++i) t.Add(block());
+    std::vector<btVector3> at(kBalls);
+    for (int i = 0; i < kBalls; ++i) {
+        at[size_t(i)] = spot();
+        const bool debris = i % 2 == 1;
+        t.Add(Around(at[size_t(i)], 0.5f), debris ? kDebris : 1, debris ? ~kDebris : -1);
+    }
+    for (int step = 0; step < 200; ++step) {
+        for (int i = 0; i < kBalls; ++i) {
+            if ((step / 8 + i) % 4 == 0) continue;  // rests for 8 steps out of 32
+            at[size_t(i)] += btVector3(0.6f * (u(rng) - 0.5f), 0, 0.6f * (u(rng) - 0.5f));
+            t.Move(kBlocks + i, Around(at[size_t(i)], 0.5f));
+        }
+        if (step % 3 == 0) t.Replace(int(rng() % kBlocks), block());
+        if (step % 5 == 0) {
+            const int i = int(rng() % kBalls);
+            at[size_t(i)] = spot();
+            t.Replace(kBlocks + i, Around(at[size_t(i)], 0.5f));
+        }
+        t.Step();
+        t.ExpectSameStages(step);
+        t.ExpectComplete(step);
+    }
+    // All balls on one spot: every two of them overlap, and debris still ignores debris.
+    for (int i = 0; i < kBalls; ++i) t.Move(kBlocks + i, Around(btVector3(15, 2, 15), 0.5f));
+    t.Step();
+    t.ExpectSameStages(200);
+    t.ExpectComplete(200);
 }
 
 }  // namespace
